The recognition tests handle recorded audio wastefully before the recognizer sees any of it. `readRaw` pulls a recording in one byte at a time and holds it in two buffers. `appendFromAudioThread` and `recognise` accept only a whole vector, so appending part of a recording means copying that part first, and the no-speech test copies its generated hiss just to list it as a case. Please make this path from file to session cheap: no byte-by-byte reading and no copies made only to pass samples along. The samples delivered must stay exactly the same, with tests that pin this down.

The path I care about is the one that takes samples from a file or a generator to `RecognitionSession::append`. Recognition tests go through it to give the decoder its audio, so its cost is paid again from test to test. Decoding itself is probably far more expensive, and I do not expect a dramatic change in total run time. Still, the work here is avoidable and buys nothing.

`readRaw` builds a `std::vector<char>` from a pair of `std::istreambuf_iterator`s. These are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows. Then a second vector of half as many elements is allocated, and the loop assembles each sample from two bytes. At 16 kHz, one second of 16-bit audio is 32000 bytes, which means 32000 iterator steps plus the regrowth.

The length is known as soon as the file is open, so I open it with `std::ios::ate`, take `tellg()`, and size the sample vector once. A single `read` then fills that vector's own storage. The existing loop can stay as it is if `bytes` becomes a `char` pointer to that storage. Each iteration reads bytes `2 * i` and `2 * i + 1` and writes its result over those same two bytes, so no later iteration sees changed input. Access through `char` is also allowed by the aliasing rules.

I could skip the loop and trust the machine to be little-endian, or use `std::endian` to choose between two branches. I prefer to keep the loop, because it states the file format explicitly and works on any byte order. It is also a simple pass over memory that a compiler can reduce to almost nothing on a little-endian machine. The costly parts are the character-wise input and the extra buffer, and both go away without touching the decoding expression.

Three edge cases need care. A missing file gives an empty vector today, because the iterators reach the end at once; with `tellg()` I need an explicit early return, since a failed stream reports -1. An odd trailing byte is dropped today by `bytes.size() / 2`, and dividing the file length by two does the same. If the read delivers less than the length promised, I shrink the vector to what `gcount()` reports, so that no made-up zero samples appear at the end.

A worked example is a file with the seven bytes 01 00 fe ff 00 80 7f. The present code collects seven characters, allocates three samples and decodes 1, -2 and -32768, ignoring the 7f. The new code computes 7 / 2 = 3 samples, reads six bytes into them and decodes the same three values in place. The result is identical, with one sample buffer instead of two and no growth on the way.

The other waste is in the parameter types. `appendFromAudioThread` and `recognise` take `const std::vector<std::int16_t>&`, although they only need a pointer and a length. Anyone who wants to append the tail of a recording has to build a temporary vector for it. A `std::span<const std::int16_t>` fits better: a vector converts to it implicitly, and a braced pair of vector iterators makes a view where it used to make a copy. The language level is already C++20, since `StudioError` defaults its `operator==`, so `<span>` is available.

I considered a pointer and count, which is what `append` itself takes, but then every call would have to spell out both. The usual worry with a view is lifetime. Here `appendFromAudioThread` joins its thread before it returns, so the view only has to last for the call. A temporary vector passed as an argument lives until the end of the full expression, which is long enough for `recognise` as well. I say this in the comment, because someone could later be tempted to let the thread run on.

The no-speech test shows the same habit on a smaller scale. Its `Case` owns a vector, so listing `quiet` copies two seconds of hiss, which is 32000 samples or 64000 bytes. With a span in `Case`, the hiss is only viewed. The digital silence then needs a named vector that outlives the loop, because a temporary inside the `Case` initializer would be gone before the loop body runs. The third case, `{}`, becomes an empty span, so all three cases stay in place with the same audio.

Since these helpers feed the recognition tests, a mistake in them would look like a recognizer fault. I therefore want two small tests that need no model. One writes the seven-byte file above and expects 1, -2 and -32768, and also expects an empty result for a missing file. The other uses a session that only collects what it is given: appending samples 1 to 7 out of 0 to 7 in pieces of 3 must yield {1, 2, 3}, {4, 5, 6} and {7}. That covers the partial view, the order and the short last piece.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <variant>
@@ -82,9 +83,14 @@
 };
 
 std::vector<std::int16_t> readRaw(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::int16_t> samples(bytes.size() / 2);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(in.tellg()) / 2);
+    // One read into the samples' own storage, then the little-endian pairs decoded in place.
+    char* bytes = reinterpret_cast<char*>(samples.data());
+    in.seekg(0);
+    in.read(bytes, static_cast<std::streamsize>(samples.size() * 2));
+    samples.resize(static_cast<std::size_t>(in.gcount()) / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
                                                (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
@@ -136,8 +142,9 @@
 };
 
 // Appends `samples` in pieces of `piece` from a thread of its own, as the audio thread
-// does, and returns when all are appended.
-void appendFromAudioThread(RecognitionSession& session, const std::vector<std::int16_t>& samples,
+// does, and returns when all are appended. `samples` is a view, so part of a recording
+// needs no copy; it only has to last for the call.
+void appendFromAudioThread(RecognitionSession& session, std::span<const std::int16_t> samples,
                            std::size_t piece = 320) {
     std::thread audio([&] {
         for (std::size_t i = 0; i < samples.size(); i += piece) {
@@ -147,6 +154,35 @@
     audio.join();
 }
 
+/// A session that only keeps the audio it is given, piece by piece.
+class CollectingSession final : public RecognitionSession {
+public:
+    void append(const std::int16_t* samples, std::size_t count) override { pieces.emplace_back(samples, samples + count); }
+    void start(std::function<void(RecognitionEvent)>) override {}
+    void endAudio() override {}
+    void cancel() override {}
+
+    std::vector<std::vector<std::int16_t>> pieces;
+};
+
+TEST(SphinxTestAudio, RawSamplesAreLittleEndianPairs) {
+    std::string pattern = (fs::temp_directory_path() / "corvantine-audio-XXXXXX").string();
+    const fs::path folder = mkdtemp(pattern.data());
+    // Three samples, then an odd byte that makes none.
+    std::ofstream(folder / "samples.raw", std::ios::binary) << std::string("\x01\x00\xfe\xff\x00\x80\x7f", 7);
+    EXPECT_EQ(readRaw(folder / "samples.raw"), (std::vector<std::int16_t>{1, -2, -32768}));
+    EXPECT_TRUE(readRaw(folder / "missing.raw").empty());
+    fs::remove_all(folder);
+}
+
+TEST(SphinxTestAudio, PartOfARecordingIsAppendedInOrder) {
+    const std::vector<std::int16_t> samples{0, 1, 2, 3, 4, 5, 6, 7};
+    CollectingSession session;
+    appendFromAudioThread(session, {samples.begin() + 1, samples.end()}, 3);
+    const std::vector<std::vector<std::int16_t>> expected{{1, 2, 3}, {4, 5, 6}, {7}};
+    EXPECT_EQ(session.pieces, expected);
+}
+
 class SphinxRecognition : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -156,7 +192,7 @@
     }
 
     // Recognises `samples` in one session, appended while it runs; the events.
-    Recording recognise(const std::vector<std::int16_t>& samples) {
+    Recording recognise(std::span<const std::int16_t> samples) {
         Recording recording;
         auto session = recognizers->makeSession("en-US");
         EXPECT_TRUE(session);
@@ -223,10 +259,10 @@
     for (auto& sample : quiet) sample = static_cast<std::int16_t>(hiss(random));
     struct Case {
         const char* name;
-        std::vector<std::int16_t> samples;
+        std::span<const std::int16_t> samples;
     };
-    for (const Case& c : {Case{"digital silence", std::vector<std::int16_t>(2 * RecognitionSession::sampleRate)},
-                          Case{"quiet hiss", quiet}, Case{"no audio at all", {}}}) {
+    const std::vector<std::int16_t> silence(2 * RecognitionSession::sampleRate);
+    for (const Case& c : {Case{"digital silence", silence}, Case{"quiet hiss", quiet}, Case{"no audio at all", {}}}) {
         SCOPED_TRACE(c.name);
         Recording recording = recognise(c.samples);
         ASSERT_TRUE(recording.error());
